While a long piece of work runs, the terminal shows its name and how far it has come on one line that is rewritten in place. If the name is too long for the terminal's width, the line wraps. Each rewrite then starts on the last row only and leaves the rows above behind, so a narrow window slowly fills with copies. The name should be shortened so that the line keeps to one row, following the current width. If hardly any room is left for a name, show the progress alone. Names that fit, and terminals that report no width, keep today's line.

The thread rewrites its line by printing a carriage return, then `work_`, a colon, a space and `how`, and finally the sequence that clears to the end of the line. This assumes that the whole text stands in one terminal row. A carriage return only goes back to the start of the row that the cursor is in, and the clear only affects that row. Nothing in the `fprintf` call compares the length of `work_` with the width of the terminal.

Take a name of 60 characters, a fraction of 0.37 and a terminal of 40 columns. `how` is "37 %", so the text is 60 + 2 + 4 = 66 characters and takes two rows. At the next rewrite, half a second later, the carriage return goes to the start of the second row, and the 66 characters are written again from there. The first row stays behind with 40 characters of the name, and each further rewrite leaves another such row. Names of this length are plausible, because several commands work on lists of files, and their work names probably contain paths.

There are two ways to keep the display clean. One is to remember how many rows the last text took and move the cursor up before rewriting. That goes wrong as soon as the user resizes the window, and it spends several rows on a line that is meant to be unobtrusive. The other is to keep the text within one row, which leaves the carriage return and the clear correct as they are. I choose the second, and I shorten the name rather than `how`, because `how` is the part that changes and the part that people wait for.

The text helpers that the file already includes provide what I need: `lengthOf` counts characters of a text that `shown` has returned, and `shortened` replaces the middle with an ellipsis. Keeping both ends suits paths, whose last part usually tells the most. I still have to check that `work_` has passed through `shown` and that `shortened` counts the ellipsis within the length it is given. I call it only when the name really is too long, so a name that fits is printed unaltered.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, and I ask before each write, so that a resized window is respected from the next rewrite on. Pseudo-terminals often report a width of 0, and the call can also fail. Both cases mean that the width is unknown, and then the full line is printed as it is today. That also protects any test that runs a command under a pseudo-terminal without setting its size.

The last column has to stay free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so the clear that follows could erase the last character of the text. In the example, "37 %" takes 4 columns, the separator 2 and the free column 1, which leaves 33 for the name. The text is then 33 + 2 + 4 = 39 characters and stays in one row of 40 columns.

In a very narrow window a shortened name would be little more than an ellipsis. With 12 columns and "5 s" only 6 columns remain for the name, so below 8 I leave the name out and print "5 s" alone. The subtraction needs care because the sizes are unsigned, so the room becomes 0 when the width is not larger than what is already taken. Wide characters, such as Chinese ones, take two columns but count as one in `lengthOf`. A name full of them can therefore still wrap, and I accept that here.

I put the composition of the line into a function that takes the width as an argument, so that the decision is separate from the system call. A test should use a pseudo-terminal with a set size and work that lasts longer than two seconds. It should pin down that a long name gives at most 39 characters at 40 columns, that a short name is unchanged, that a width of 0 gives the full name, and that 12 columns give the progress alone.

@@ -2,12 +2,15 @@
  * Shows a line on standard error while the outermost Progress lives. The first Progress made while
  * none is working marks itself outermost and, if standard error is a terminal, starts a Display.
  * The Display's thread waits two seconds and then rewrites the line every half second, with the
- * percentage last given to reached or, before any, the seconds elapsed. Progress objects made
- * inside it find isWorking set and do nothing. Destroying the outermost one destroys the Display,
- * which wakes and joins its thread, and the thread erases the line if it wrote one.
+ * percentage last given to reached or, before any, the seconds elapsed. It shortens the name of the
+ * work where the terminal is too narrow, so that the line stays in one row, the only one that it
+ * can rewrite. Progress objects made inside the outermost one find isWorking set and do nothing.
+ * Destroying the outermost one destroys the Display, which wakes and joins its thread, and the
+ * thread erases the line if it wrote one.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,34 @@
 #include "inspection/text.h"
 
 namespace {
+
+/** A name shortened to fewer characters than this tells nothing and is left out. */
+constexpr std::size_t leastName = 8;
+
+/** Number of columns of the terminal on standard error, or 0 if it does not tell. */
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/** The name of the work and how far it is, in one row of so many columns; 0 if unknown. */
+std::string lineOf(const std::string& work, const std::string& how, std::size_t columns) {
+    const std::string separator = ": ";
+    // The last column stays free: a cursor that waits there would let the clear that follows
+    // erase the last character.
+    const std::size_t taken = separator.size() + lengthOf(how) + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (columns == 0 || lengthOf(work) <= room) {
+        return work + separator + how;
+    }
+    if (room < leastName) {
+        return how;
+    }
+    return shortened(work, room) + separator + how;
+}
 
 /** The thread that shows the work; it lives as long as the work. */
 class Display {
@@ -74,7 +105,9 @@
                                         ? format("%.0f %%", 100 * done)
                                         : format("%lld s", static_cast<long long>(seconds.count()));
             // Carriage return, and clear to the end of the line.
-            std::fprintf(stderr, "\r%s: %s\033[K", work_.c_str(), how.c_str());
+            // The width is asked for each time, since the window can be resized meanwhile.
+            const std::string line = lineOf(work_, how, terminalColumns());
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             isShown = true;
         }
         // Work that ends within two seconds writes nothing at all to standard error.
